The format chunk of the IMA and MS ADPCM sound seeds states a wrong average number of bytes per second. It is the sample rate times the block size, as though every block held a single frame, whereas an ADPCM block holds hundreds. A mono IMA seed at 22050 Hz with 256-byte blocks claims over five million bytes a second. The seeds are meant to be well-formed files, so the field should state the real average, rounded down. PCM, float and companded seeds must keep their present values, and the ADPCM seeds must not change otherwise.

The fault is in Format, which writes the average bytes per second as rate * block. That product is right only when a block holds exactly one frame, because then the sound consumes rate blocks in each second. For PCM, float, A-law and mu-law a block is one frame, so the formula gives the correct number there.

ADPCM breaks that assumption. ImaAdpcm and MsAdpcm both pass blockAlign as the block argument, and their blocks hold samplesPerBlock frames per channel, not one. Format never learns samplesPerBlock as a number it can use, since that count reaches it only as two bytes inside extra. The result is too large by a factor of exactly samplesPerBlock.

Take a mono IMA sound with a rate of 22050 and a blockAlign of 256, whose block holds 505 samples. The present code writes 22050 * 256, which is 5644800. That is 128 times the 44100 bytes a second of 16-bit mono PCM at the same rate, although ADPCM exists to be smaller. The correct quotient is 5644800 / 505, so the field should hold 11177 after rounding down.

The stereo MS case goes wrong in the same way. With a blockAlign of 512 and two channels, samplesPerBlock is (512 - 14) * 2 / 2 + 2, which is 500. The present field is 22050 * 512, or 11289600, and the new one is 22579. Both codecs need the correction, and it is the same correction.

The number matters to any reader that estimates a playing time from it. Three mono IMA blocks of 256 bytes make 768 bytes of data and 1515 frames, which last about 0.0687 seconds at 22050 Hz. Dividing 768 by 5644800 gives a little over a tenth of a millisecond, while dividing it by 11177 gives 0.0687 again. The loader under fuzzing probably does not depend on this field, and that still has to be checked, but a seed that is supposed to be well formed should not contradict its own fact chunk.

I put the arithmetic into a small constexpr function, BytesPerSecond, and give Format a framesPerBlock parameter that defaults to 1. The default is the true value for every format whose block is a single frame, so the calls for those formats stay as they are and keep their bytes: dividing by 1 changes nothing. The alternative of having Format look up the tag and read the count back out of extra would tie it to the layout of each codec's extra bytes, which it now copies without interpreting.

The order of the operations matters because this is integer arithmetic. Dividing the rate first would give 22050 / 505 = 43, and 43 * 256 is 11008, which is wrong by more than one per cent. Multiplying first loses less than one byte a second. The intermediate product of 11289600 for the stereo example is far below the limit of a 32-bit int, so no wider type is needed for rates and blocks of this size.

The two ADPCM builders finish with nearly the same statement: a Riff call with a format chunk, a fact chunk and a data chunk. Each of them also starts extra with samplesPerBlock. I could add the new argument to both Format calls, but then samplesPerBlock would be passed separately to three fields in two functions, and forgetting one of them is how a header comes to disagree with itself. I prefer a shared AdpcmFile that takes samplesPerBlock once and uses it for the extra bytes, the byte rate and the fact count.

AdpcmFile can work out the number of blocks from data.size() / blockAlign. Each pass of the block loop in either builder probably fills blockAlign bytes exactly, as the filler loop in MsAdpcm runs for blockAlign - 7 * channels bytes after headers of 7 bytes per channel. The fact count therefore stays at samplesPerBlock times the number of blocks, for example 1515 for the mono IMA sound above. It also means the count follows the data that is really stored.

The extra bytes have to keep their order. For IMA they are the sample count alone, so ImaAdpcm passes an empty vector as the codec's own part. For MS ADPCM they are the sample count, then the number of coefficient pairs, then the pairs, so MsAdpcm now collects only what comes after the count and AdpcmFile puts the count in front. Both chunks keep their length, and the byte rate is the only field whose value differs.

This program writes files and has no obvious place for a unit test of its own, but the arithmetic is constant and can be checked at compile time. I add static_asserts beside BytesPerSecond for a one-frame block, 22050 * 4 = 88200, and for the two ADPCM examples, 11177 and 22579. The ADPCM values fail if someone drops the division, and the IMA value also fails if someone divides before multiplying.

A check on the finished files should read the 32-bit number that starts eight bytes into the body of the format chunk, after the tag, the channels and the rate. It should expect 11177 for the mono IMA example and unchanged numbers for PCM. Comparing old and new output should show differences in that field of the ADPCM sounds and nowhere else. I also extend the comment above SoundSeeds, which lists the numbers that must agree, to say that the byte rate is derived and not given by hand.

@@ -159,14 +159,25 @@
     return out;
 }
 
-// The format chunk; extra, when given, follows its own 16-bit size.
+// The average bytes a second of sound takes, rounded down. A block lasts framesPerBlock frames, so
+// a second uses rate / framesPerBlock blocks. The product comes first, because dividing the rate
+// first would round away a good part of the result.
+constexpr int BytesPerSecond(int rate, int block, int framesPerBlock) {
+    return rate * block / framesPerBlock;
+}
+static_assert(BytesPerSecond(22050, 4, 1) == 88200);      // 16-bit stereo PCM
+static_assert(BytesPerSecond(22050, 256, 505) == 11177);  // mono IMA ADPCM
+static_assert(BytesPerSecond(22050, 512, 500) == 22579);  // stereo MS ADPCM
+
+// The format chunk; extra, when given, follows its own 16-bit size. A block is one frame in every
+// format but the ADPCM ones, which pack many frames into it and must say how many.
 Bytes Format(uint16_t tag, int channels, int rate, int bits, int block,
-             const Bytes* extra = nullptr) {
+             const Bytes* extra = nullptr, int framesPerBlock = 1) {
     Bytes body;
     Put16(body, tag);
     Put16(body, static_cast<uint32_t>(channels));
     Put32(body, static_cast<uint32_t>(rate));
-    Put32(body, static_cast<uint32_t>(rate * block));
+    Put32(body, static_cast<uint32_t>(BytesPerSecond(rate, block, framesPerBlock)));
     Put16(body, static_cast<uint32_t>(block));
     Put16(body, static_cast<uint32_t>(bits));
     // A null pointer and an empty vector differ here: null ends the body at 16 bytes, while an
@@ -233,6 +244,22 @@
     return out;
 }
 
+// Wraps the finished blocks of an ADPCM sound into a whole file. samplesPerBlock counts the samples
+// of one channel in a block, which is the block's length in frames. It is taken once and used for
+// the extra bytes, the bytes per second and the fact chunk, so that the three agree. codecExtra is
+// what the codec stores in the extra bytes after that count. data must be whole blocks of
+// blockAlign bytes.
+Bytes AdpcmFile(uint16_t tag, int channels, int rate, int blockAlign, int samplesPerBlock,
+                const Bytes& codecExtra, const Bytes& data) {
+    Bytes extra;
+    Put16(extra, static_cast<uint32_t>(samplesPerBlock));
+    PutBytes(extra, codecExtra);
+    const int blocks = static_cast<int>(data.size()) / blockAlign;
+    return Riff({Format(tag, channels, rate, 4, blockAlign, &extra, samplesPerBlock),
+                 Chunk("fact", Number32(static_cast<uint32_t>(samplesPerBlock * blocks))),
+                 Chunk("data", data)});
+}
+
 // Each block opens with 4 bytes per channel that hold one full sample; the rest is 4-bit codes. A
 // mono block of 256 bytes therefore holds 252 * 2 + 1 = 505 samples, and a stereo block of 512
 // also holds 505 per channel. blockAlign must be larger than the headers, and the remainder a
@@ -257,11 +284,8 @@
             data.push_back(static_cast<uint8_t>(((i * 37 + b) & 0x77) | 0x08));
         }
     }
-    Bytes extra;
-    Put16(extra, static_cast<uint32_t>(samplesPerBlock));
-    return Riff({Format(kTagImaAdpcm, channels, rate, 4, blockAlign, &extra),
-                 Chunk("fact", Number32(static_cast<uint32_t>(samplesPerBlock * blocks))),
-                 Chunk("data", data)});
+    // IMA ADPCM has no extra bytes beyond the sample count.
+    return AdpcmFile(kTagImaAdpcm, channels, rate, blockAlign, samplesPerBlock, {}, data);
 }
 
 // The block header takes 7 bytes per channel and holds two full samples; each later byte holds two
@@ -272,7 +296,7 @@
                                                 {240, 0},   {460, -208}, {392, -232}};
     const int samplesPerBlock = (blockAlign - 7 * channels) * 2 / channels + 2;
     Bytes extra;
-    Put16(extra, static_cast<uint32_t>(samplesPerBlock));
+    // AdpcmFile puts the sample count in front of these bytes.
     // The number of coefficient pairs that follow. It must match the rows of kCoefficients and the
     // modulo of the predictors below, which are indexes into that table.
     Put16(extra, 7);
@@ -300,9 +324,7 @@
             data.push_back(static_cast<uint8_t>((i * 29 + b) & 0xff));
         }
     }
-    return Riff({Format(kTagMsAdpcm, channels, rate, 4, blockAlign, &extra),
-                 Chunk("fact", Number32(static_cast<uint32_t>(samplesPerBlock * blocks))),
-                 Chunk("data", data)});
+    return AdpcmFile(kTagMsAdpcm, channels, rate, blockAlign, samplesPerBlock, extra, data);
 }
 
 // Owns its name, unlike PictureSeed, because some names are put together at run time.
@@ -313,7 +335,8 @@
 
 // Numbers given twice must agree: the block size is channels * bits / 8 for PCM (12 for six
 // channels of 16 bits), and the count in a fact chunk is in frames, so 300 mu-law bytes in two
-// channels are 150.
+// channels are 150. The bytes per second are not given here, as Format works them out from the rate
+// and the block; for the ADPCM seeds AdpcmFile works out the fact count as well.
 std::vector<SoundSeed> SoundSeeds() {
     std::vector<SoundSeed> seeds;
     for (int bits : {8, 16, 24, 32}) {
